A draw lane keeps counting as busy after its draw has finished, until the request that awaited the draw gets to run again. When the workers are occupied that can take a while, and a new draw may then be queued behind a long one although another lane's thread is idle. Draws that follow one another can also land on a colder lane for the same reason. A lane should count as free as soon as its task has ended on it, whether the task returned or threw, so that lane choice and the reported loads reflect what the lanes are running.

`LaneHeld` takes a lane in its constructor and gives it back in its destructor, and its comment says the lane is given back when the task on it has ended. That is not quite what happens. The object is a local of `on_draw_lane`, so it lives in the frame of the awaiting coroutine, and that frame is only unwound once the awaiting request has resumed after `co_await asio::co_spawn(...)`.

The awaiting coroutine resumes on its own executor, which is separate from the lane. When the task ends on the lane's thread, a completion is handed to the request's executor and waits there for a thread. If every worker is busy, that wait lasts as long as the work in front of it. During that time the lane's thread has nothing to do, but its entry in `loads_` still counts the finished task.

The count matters because it is the only thing `take` looks at. Suppose there are two lanes, a long draw B runs on lane 0, and a draw A has just ended on lane 1 while its request still waits for a worker. Under the present lines the loads are {1, 1}. `take` breaks the tie in favour of the first lane, so a new draw C goes to lane 0 and queues behind B, although lane 1 is idle. If lane 1 is given back as A ends, the loads are {1, 0} and C starts on lane 1 at once.

The opposite mistake is possible too. If A ran on lane 0 and has ended, but its request has not resumed, the loads are {1, 0} and the next draw goes to lane 1. The lanes exist so that draws one after another reuse the same thread and the heap memory it already has warm, and this needlessly sends the draw to a colder one. With the lane returned on time the loads are {0, 0}, and `take` picks lane 0 again.

The fix is to let the work on the lane own the hold. `letting_go_after` is already the coroutine that wraps the task on the lane's thread, and it already has a local, `OnLane`, whose destructor runs the after-step hook when the task returns or throws. If it receives the `LaneHeld` as a parameter and moves it into `OnLane`, the lane goes back at exactly that point. The member is destroyed after the destructor's body, so the thread lets go of the OpenGL context first and the lane is marked free second. Both happen before `co_spawn` can complete towards the request, so a request that draws twice in a row always finds its first lane already returned.

I considered calling `give_back` explicitly after `co_await std::move(task)`, but that would miss the path where the task throws, and it would need a flag so that `on_draw_lane` did not give the lane back a second time. I also considered holding new draws until some lane is idle instead of assigning a lane immediately. That is a larger change in behaviour: a task that itself awaited another lane could then block, and the wait would need its own handling of cancellation. The late return is the actual defect, so I leave the assignment rule as it is.

Passing the hold along means `LaneHeld` has to be movable. The move constructor must leave the source empty, otherwise the lane would be given back once by the coroutine and again by the local in `on_draw_lane`, and the unsigned load would wrap to a huge number. I store a pointer to the `DrawLanes` the lane came from, null once moved from, and the destructor gives back only when the pointer is set. The pointer also means the destructor no longer looks up `DrawLanes::instance()` again, so a lane returns to the same object that counted it. Copying stays deleted.

The case where the task never starts needs care as well. A coroutine's parameters are moved into its frame when it is called, before its body runs. If `co_spawn` fails, or the frame is destroyed before the body begins, the `LaneHeld` parameter is destroyed with the frame and the lane is still returned. Likewise, if building the lane's executor throws, the hold is still the local in `on_draw_lane`, and unwinding gives it back as it does today.

The order inside `on_draw_lane` matters. The executor is built from `held.lane()`, and only afterwards is `held` moved into the coroutine, so the index is read while the hold is intact. The local can no longer be `const`, because a const object cannot be moved from. Giving back from the lane's thread instead of the request's needs no new synchronisation, since `give_back` already locks `mutex_`, as `take` and `loads` do.

There is a short moment after the lane is marked free in which its thread is still finishing the step and handing over the completion. A draw that takes the lane then is queued on that same thread and starts right after, so the two tasks never overlap there. That delay is tiny, unlike a wait for a busy worker.

A test should pin down the delayed case: block the awaiting request's executor so that it cannot resume, let its task end on the lane, and check that `draw_lane_loads` reaches zero for that lane before the request is released. A second case should do the same with a task that throws and also check that the exception still arrives. The existing tests already expect every load to be zero, and that should hold as before, because the lane now goes back no later than it did.

@@ -31,6 +31,7 @@
     ++loads_[lane];
     return lane;
   }
+  // Called on the lane's own thread as its task ends, or wherever a task that never began is dropped.
   void give_back(size_t lane) {
     std::lock_guard lock(mutex_);
     --loads_[lane];
@@ -59,28 +60,39 @@
 
   std::vector<std::unique_ptr<asio::thread_pool>> lanes_;
   std::mutex mutex_;
-  std::vector<size_t> loads_;
+  std::vector<size_t> loads_;  // for each lane, the tasks given to it that have not ended
 };
 
-// A lane taken; given back when the task on it has ended.
+// A lane taken; given back, to the lanes it was taken from, when its last holder goes. It moves
+// into the coroutine that runs on the lane, so that the lane is free again once the task has
+// ended there: the awaiting request may resume much later, when a worker gets to it, and a lane
+// counted as busy until then would send the next task behind another one for nothing.
 class LaneHeld {
  public:
-  LaneHeld() : lane_(DrawLanes::instance().take()) {}
-  ~LaneHeld() { DrawLanes::instance().give_back(lane_); }
+  LaneHeld() : lanes_(&DrawLanes::instance()), lane_(lanes_->take()) {}
+  // Leaves `other` holding nothing, so that the lane is given back once.
+  LaneHeld(LaneHeld&& other) noexcept
+      : lanes_(std::exchange(other.lanes_, nullptr)), lane_(other.lane_) {}
+  ~LaneHeld() {
+    if (lanes_ != nullptr) lanes_->give_back(lane_);
+  }
   LaneHeld(const LaneHeld&) = delete;
   LaneHeld& operator=(const LaneHeld&) = delete;
   size_t lane() const { return lane_; }
 
  private:
+  DrawLanes* lanes_;  // null once moved from
   size_t lane_;
 };
 
-// Runs `task` on the lane's thread, then lets the thread go of what a step holds (the after-step
-// hook) before the awaiting request can resume on another thread.
-Task<void> letting_go_after(Task<void> task) {
+// Runs `task` on the lane's thread, then, whether it returned or threw, lets the thread go of what
+// a step holds (the after-step hook) and gives the lane back, both before the awaiting request can
+// resume on another thread. Dropped before it began, it gives the lane back with its parameters.
+Task<void> letting_go_after(Task<void> task, LaneHeld held) {
   struct OnLane {
+    LaneHeld held;  // destroyed after the destructor's body: the lane is free once the hook has run
     ~OnLane() { detail::run_after_step_hook(); }
-  } on_lane;
+  } on_lane{std::move(held)};
   co_await std::move(task);
 }
 
@@ -90,14 +102,15 @@
   const asio::any_io_executor awaiting = co_await asio::this_coro::executor;
   std::shared_ptr<TaskLocals> locals;
   if (const auto* request = awaiting.target<WithLocals<Strand>>()) locals = request->state();
-  const LaneHeld held;
+  // Held here only until the task is spawned; from then on the coroutine on the lane holds it.
+  LaneHeld held;
   const asio::any_io_executor lane =
       WithLocals<Strand>(asio::make_strand(DrawLanes::instance().lane(held.lane()).get_executor()), std::move(locals));
   // The lane and the request are different strands, so either may run while the other's step is
   // still ending: each lets go of a device's OpenGL context (current on one thread at a time)
   // before the other may take it.
   detail::run_after_step_hook();
-  co_await asio::co_spawn(lane, letting_go_after(std::move(task)), asio::use_awaitable);
+  co_await asio::co_spawn(lane, letting_go_after(std::move(task), std::move(held)), asio::use_awaitable);
 }
 
 size_t draw_lane_count() { return DrawLanes::instance().count(); }
